The run view tests promise more than they check. One test name says the way back starts after the turn, but nothing in that test looks at the turn. The test of readings arriving one at a time compares the turn only after the last reading. Pin both where the way back starts and when it becomes known, so a misplaced or late turn fails.

The first test's name ends in TheWayBackStartsAfterTheTurn, and its run of -1, 0, 1 and 0 V does turn, at the third reading. However, the only assertion next to that run is that four readings come back, and the lines after it go on to signs. The name therefore makes a claim that the test does not back up. In the arriving test, the loop fills one reading, scans it, and moves on. The only comparison of `arriving.returnStart()` with `expected` comes after the loop closes, so what the finder reports in between goes unchecked.

The second gap matters because `TurnFinder` exists to answer while a run is still going. For the voltages -1, 0, 1, 0, -1 the way back starts at point 4. With the present lines, a finder that stays silent at reading 4 and reports point 4 only at reading 5 passes. So does one that names a wrong point early and corrects itself by the end. With a check inside the loop, the finder has to give nothing after readings 1 to 3, and point 4 after readings 4 and 5. I derive that value from `expected`: it is `expected` once `p` has reached it, and nothing otherwise. Running the whole-run analysis again on each prefix would also work, but it adds work and says less directly what is being claimed. The failure message gives the reading number and the voltages, because the length of a sweep alone does not identify it.

For the first test I write the answer out by hand instead of comparing the finder with the analysis. If the two shared a mistake, a comparison would agree with itself. The reading at 1 V ends the first branch, so `analysis::secondBranchStart` has to give index 3, and the chart, which numbers points from 1, has to give point 4. I also pin `run.numbers` as 1 to 4, since the step from index to point number rests on it.

The edge case that deserves its own lines is the same run without its last reading. The analysis then gives 3, which is the number of readings and means there is no turn, while the finder must give nothing. `runOf` leaves an unfilled point after the readings, and its voltage stays at the record's default of 0 V. Following a reading at 1 V, it looks exactly like a step back, so a finder that ignored the fill mark would report point 4 here.

I keep the literals to this one run because its turn is unambiguous. For sweeps that hold a voltage at the turn, the comparison with the analysis remains the check. The existing comparison after the loop also stays. These are tests only, and the behaviour they expect is what the declarations of `TurnFinder` and `secondBranchStart` already describe, so nothing in the program has to change.

@@ -37,6 +37,22 @@
     const ChartPoints points = runOf({{-1.0f, -2e-9f}, {0.0f, 0.0f}, {1.0f, 4e-9f}, {0.0f, 1e-9f}});
     const RunReadings run = runReadings(points);
     ASSERT_EQ(run.readings.size(), 4u);
+    EXPECT_EQ(run.numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+    // The run turns at 1 V. That reading ends the way out, so the way back starts with the
+    // reading after it: index 3 for the analysis, point 4 for the chart.
+    EXPECT_EQ(analysis::secondBranchStart(run.readings), 3u);
+    TurnFinder turned;
+    turned.scan(points, 0);
+    EXPECT_EQ(turned.returnStart(), std::optional<std::int32_t>(4));
+    // Without its last reading the run has no way back: the analysis gives the number of readings.
+    // The unfilled point after the 1 V reading stands at 0 V, which must not pass for a turn.
+    const ChartPoints wayOut = runOf({{-1.0f, -2e-9f}, {0.0f, 0.0f}, {1.0f, 4e-9f}});
+    EXPECT_EQ(analysis::secondBranchStart(runReadings(wayOut).readings), 3u);
+    TurnFinder unturned;
+    unturned.scan(wayOut, 0);
+    EXPECT_FALSE(unturned.returnStart().has_value());
+
     // Reading back restores the sign from the label: the first reading, stored as a magnitude,
     // comes out as -2e-9 at t = 0.5 s.
     EXPECT_FLOAT_EQ(static_cast<float>(run.readings[0].value), -2e-9f);
@@ -101,6 +117,11 @@
             // Each refill is scanned from the position takeChanges reports, so the finder sees
             // every reading once, as it arrives.
             arriving.scan(points, points.takeChanges().first);
+            // The way back is known as soon as its first reading is in, and not before.
+            const std::optional<std::int32_t> soFar =
+                expected && p >= *expected ? expected : std::nullopt;
+            EXPECT_EQ(arriving.returnStart(), soFar)
+                << "after reading " << p << " of " << ::testing::PrintToString(volts);
         }
         EXPECT_EQ(arriving.returnStart(), expected) << volts.size();
     }
